The tests for timed hero effects check one effect of a kind at a time, so they miss mistakes that only appear when two run together. Please cover two life drains, two body effects and two attack speed multipliers active at once, where the end of the shorter one must leave the longer one intact. The vampiric look test should also confirm that looks expire and that hits after the chain's end show none. The skin test should confirm that the hero's own skin returns, whether the skin's own time or its chain runs out first.

The tests here give the bearer a property inside a chain, move the room on and read the result. For drains, body effects and attack speed multipliers, only one property of the kind is active at any moment. That catches an effect that never starts or never ends, but it cannot catch an end that undoes too much. Such a mistake needs a second effect of the same kind that is still running when the first one stops.

The attack speed check shows the gap clearly. A property of power 1.5 is applied, the speed returns to 1 at its end, and the check is labelled "undone at its end". If the undo simply wrote 1 instead of dividing by its own factor, this check would still pass, because 1 is the right answer when nothing else is active.

With a factor of 1.5 for 1 second and a factor of 2 for 3 seconds, the two undo rules give different results. Both together should read 3. After the shorter one ends, the right value is 3 / 1.5 = 2, whereas a reset would give 1. After the longer one ends, the value is 1 again. I place two steps after each of these, so the second property reads a speed that already holds the first factor.

The body effect test has the same weakness. It bears one fire effect for 1 second and expects a count of 1, then 0. `PlayerParticleHandler` removes effects by instance id, so the mistake worth guarding against is removing the wrong instance. With a single effect listed, there is no wrong instance to remove.

For the pair I use a toxic effect with a power of 1 second inside a 5 second chain, and a fire effect that lasts until its 3 second chain ends. This also makes the two stop for different reasons: the toxic effect by its own time and the fire by its chain. The expected counts are 2, then 1 after 1.2 seconds, then 0 after 2 more.

A count of 1 alone would not say which effect survived. `Created()` lists effects from oldest to newest, and the fire is borne two steps after the toxic effect, so the last entry should be the fire on both clients. I remember that object and expect the last entry to be the same object once the toxic effect is gone. If the wrong instance were removed, that entry would be empty or a different object, and the comparison would fail.

The counting code for body effects is currently a lambda local to one test, and two tests now need it. I move it into the fixture as `ShownEffects`, with its comment about null and inactive entries. Unlike `Particles`, it enters `On` by itself, and its comment should say so, because calling conventions would otherwise differ silently between two neighbouring helpers.

Drains deserve the same treatment, since each `VampiricProperty` holds its own damage subscription. Powers of 1.1 and 1.2 return 0.1 and 0.2 of the damage, so a hit of 50 should heal 5 + 10 = 15 while both are active. After the 1 second chain has ended, the same hit should heal 10, and after the 5 second chain it should heal nothing.

A heal can only be seen if health is missing. The bearer loses 40 first and gets 15 back, so 25 is missing, and I take 10 more before each later hit. That leaves room for the next heal and never takes the bearer below the level after the first 40. Health is read again right before every hit, so each expectation depends only on that hit.

The vampiric look test has a name that promises more than its body checks. It makes one hit and expects one timed effect on each client, and nothing there shows that a second hit adds a look or that looks go away. `VampiricParticle::Lifetime` is 4, so I expect 2 after a second hit and 0 after a further 4.2 seconds. One more hit then has to show 1, because the 10 second chain is still running.

The last part waits 6 seconds, which passes both the end of that chain and the 4 seconds of the latest look. A hit after that must leave the count at 0. This relies on the handler dropping expired timed entries as frames pass, which is probably the purpose of its `DropExpired` and `Update`.

The skin check is weak in a different way. At the end it only requires that the shown name differs from "Character/Mario". The reading lambda returns "none" when no skin is shown, so a hero left with no skin at all passes a check whose message says that the own skin is back. I record the name on each client before the change, require that it is neither "none" nor the borrowed skin, and compare with it afterwards. This implies the old inequality, so nothing is loosened.

The present skin case also covers one order only: 1 second of skin inside a 5 second chain. I add the reverse, 5 seconds of skin inside a 1 second chain, where the chain has to end the skin. The reverse case runs first because its chain is over before the next case begins. In both cases 1.2 seconds is enough to expect the own skin again. The skin part becomes a test of its own, since it shares nothing with the glow and the dance flag and benefits from a fresh room.

I considered building the pairs as one chain with several properties, but then they would share an end, and separate ends are the point. Two chains from `Lasting` carry the same name, and the sword and the dance flag already run that way side by side, so the handler should keep them apart. Everything the new checks use is already declared by the included headers.

@@ -53,6 +53,17 @@
     Heroes::PlayerParticleHandler* Particles(int client) {
         return w.Get<Heroes::PlayerParticleHandler>(client, w.bearer);
     }
+    // How many untimed effects show on the bearer. This one enters On by itself.
+    int ShownEffects(int client) {
+        return w.On(client, [&] {
+            int live = 0;
+            // Entries can be null or inactive, so the size of the list would not tell whether an
+            // effect is still showing.
+            for (const auto& effect : Particles(client)->Created())
+                if (effect && effect->ActiveInHierarchy()) ++live;
+            return live;
+        });
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own room.
     EffectRoom w;
@@ -97,31 +108,90 @@
     EXPECT_FLOAT_EQ(w.Health(0, w.bearer), hurt);
 }
 
+TEST_F(PropertyRoom, TwoDrainsHealTheirOwnSharesAndEndOnTheirOwn) {
+    auto expectHealed = [&](float healed) {
+        const float hurt = w.Health(0, w.bearer);
+        w.Hit({w.other}, 50);
+        w.Sync();
+        for (int client : {0, 1}) EXPECT_FLOAT_EQ(w.Health(client, w.bearer), hurt + healed) << client;
+    };
+    Hurt(40);
+    // Of 50 dealt the first returns 5 and the second 10.
+    w.Bear(Lasting(ZarnPropertiesCreator::Vampirism(1.1f), 1));
+    w.Bear(Lasting(ZarnPropertiesCreator::Vampirism(1.2f), 5));
+    w.room.Step(2);
+    expectHealed(15);
+    // Each later hit is preceded by a loss of 10, which keeps room for the heal it may bring.
+    w.room.Seconds(1.2);
+    Hurt(10);
+    expectHealed(10);
+    w.room.Seconds(4);
+    Hurt(10);
+    expectHealed(0);
+}
+
 TEST_F(PropertyRoom, TheVampiricLookShowsOnEveryHitForFourSeconds) {
     w.Bear(Lasting(ZarnPropertiesCreator::MakeVampiricParticle(), 10));
     w.room.Step(2);
     w.Hit({w.other});
     w.Sync();
-    for (int client : {0, 1})
-        EXPECT_EQ(w.On(client, [&] { return Particles(client)->TimedCount(); }), 1u) << client;
+    auto looks = [&](int client) {
+        return w.On(client, [&] { return Particles(client)->TimedCount(); });
+    };
+    for (int client : {0, 1}) EXPECT_EQ(looks(client), 1u) << client;
+    w.Hit({w.other});
+    w.Sync();
+    for (int client : {0, 1}) EXPECT_EQ(looks(client), 2u) << "a look for each hit on " << client;
+    // Both looks are over now, while the 10 second chain still runs and answers the next hit.
+    w.room.Seconds(4.2);
+    for (int client : {0, 1}) EXPECT_EQ(looks(client), 0u) << client;
+    w.Hit({w.other});
+    w.Sync();
+    for (int client : {0, 1}) EXPECT_EQ(looks(client), 1u) << client;
+    // This passes the end of the chain and of the last look.
+    w.room.Seconds(6);
+    w.Hit({w.other});
+    w.Sync();
+    for (int client : {0, 1}) EXPECT_EQ(looks(client), 0u) << "no look after the chain on " << client;
 }
 
 TEST_F(PropertyRoom, ABodyEffectLastsAsLongAsItsChainOnEveryClient) {
     w.Bear(Lasting(ZarnPropertiesCreator::FireParticle(), 1));
     w.Sync();
-    auto shown = [&](int client) {
-        return w.On(client, [&] {
-            int live = 0;
-            // Entries can be null or inactive, so the size of the list would not tell whether an
-            // effect is still showing.
-            for (const auto& effect : Particles(client)->Created())
-                if (effect && effect->ActiveInHierarchy()) ++live;
-            return live;
+    for (int client : {0, 1}) EXPECT_EQ(ShownEffects(client), 1) << client;
+    w.room.Seconds(1.2);
+    for (int client : {0, 1}) EXPECT_EQ(ShownEffects(client), 0) << client;
+}
+
+TEST_F(PropertyRoom, TwoBodyEffectsEndOneByOneOnEveryClient) {
+    using Handler = Heroes::PlayerParticleHandler;
+    auto body = [](Handler::BodyParticle id, float power) {
+        return std::make_shared<ParticleProperty>(Handler::Position::Body, static_cast<int>(id), power);
+    };
+    // The toxic effect stops by its own second, the fire by the end of its chain. The steps between
+    // them make the fire the newest entry on both clients.
+    w.Bear(Lasting(body(Handler::BodyParticle::Toxic, 1), 5));
+    w.room.Step(2);
+    w.Bear(Lasting(body(Handler::BodyParticle::Fire, ZarnPropertiesCreator::UNTIL_CHAIN_ENDS), 3));
+    w.Sync();
+    auto newest = [&](int client) {
+        return w.On(client, [&]() -> Engine::GameObject* {
+            const auto created = Particles(client)->Created();
+            return created.empty() ? nullptr : created.back().Get();
         });
     };
-    for (int client : {0, 1}) EXPECT_EQ(shown(client), 1) << client;
-    w.room.Seconds(1.2);
-    for (int client : {0, 1}) EXPECT_EQ(shown(client), 0) << client;
+    Engine::GameObject* const fire[2] = {newest(0), newest(1)};
+    for (int client : {0, 1}) {
+        EXPECT_EQ(ShownEffects(client), 2) << client;
+        EXPECT_NE(fire[client], nullptr) << client;
+    }
+    w.room.Seconds(1.2);
+    for (int client : {0, 1}) {
+        EXPECT_EQ(ShownEffects(client), 1) << client;
+        EXPECT_EQ(newest(client), fire[client]) << "the fire is the one left on " << client;
+    }
+    w.room.Seconds(2);
+    for (int client : {0, 1}) EXPECT_EQ(ShownEffects(client), 0) << client;
 }
 
 TEST_F(PropertyRoom, AWeaponMultiplierStopsCountingAtAWeaponChange) {
@@ -143,6 +213,19 @@
     EXPECT_FLOAT_EQ(speed(), 1.5f);
     w.room.Seconds(2);
     EXPECT_FLOAT_EQ(speed(), 1) << "undone at its end";
+
+    // Two at once multiply. An end that reset the speed to 1 would also take the other's factor.
+    for (const auto& [power, seconds] : {std::pair{1.5f, 1.0f}, std::pair{2.0f, 3.0f}}) {
+        property = attackSpeed();
+        property->SetPower(power);
+        w.Bear(Lasting(property, seconds));
+        w.room.Step(2);
+    }
+    EXPECT_FLOAT_EQ(speed(), 3) << "both count";
+    w.room.Seconds(1.2);
+    EXPECT_FLOAT_EQ(speed(), 2) << "the shorter one takes out its own factor";
+    w.room.Seconds(2);
+    EXPECT_FLOAT_EQ(speed(), 1) << "both are undone";
 
     property = attackSpeed();
     property->SetPower(1.5f);
@@ -193,12 +276,10 @@
     for (auto* ps : glow)
         EXPECT_EQ(ps->startColor, Engine::Color::Blue()) << "the glow's own colour comes back";
     EXPECT_FALSE(dancing());
-
+}
+
+TEST_F(PropertyRoom, ASkinChangeEndsAtTheShorterTimeAndGivesTheOwnSkinBack) {
     const std::string skin = "Character/Mario";
-    // The skin gets 1 second inside a 5 second chain, so its return after 1.2 seconds shows that
-    // the shorter time decides.
-    w.Bear(Lasting(ZarnPropertiesCreator::MakeSkinChange(skin, 1), 5));
-    w.Sync();
     auto shown = [&](int client) {
         return w.On(client, [&] {
             auto* look = w.Get<Heroes::SkinController>(client, w.bearer)->ShownSkin();
@@ -207,9 +288,25 @@
             return look ? look->Name() : std::string("none");
         });
     };
-    for (int client : {0, 1}) EXPECT_EQ(shown(client), skin) << client;
-    w.room.Seconds(1.2);
-    for (int client : {0, 1}) EXPECT_NE(shown(client), skin) << "the own skin is back on " << client;
+    const std::string own[2] = {shown(0), shown(1)};
+    for (int client : {0, 1}) {
+        ASSERT_NE(own[client], "none") << client;
+        ASSERT_NE(own[client], skin) << client;
+    }
+    struct Case {
+        float skinSeconds, chainSeconds;
+    };
+    // The shorter time is 1 second in both cases: the chain's in the first, the skin's own in the
+    // second. The first chain is over before the second case starts.
+    for (const Case c : {Case{5, 1}, Case{1, 5}}) {
+        w.Bear(Lasting(ZarnPropertiesCreator::MakeSkinChange(skin, c.skinSeconds), c.chainSeconds));
+        w.Sync();
+        for (int client : {0, 1}) EXPECT_EQ(shown(client), skin) << client;
+        w.room.Seconds(1.2);
+        for (int client : {0, 1})
+            EXPECT_EQ(shown(client), own[client])
+                << "the own skin is back on " << client << " in a chain of " << c.chainSeconds;
+    }
 }
 
 }  // namespace Quornix::Testing
